The raw record file tests do not exercise WriteDataBlocks, which sends several data blocks to the card as one request. Pin down that such a run lands as consecutive data blocks, and that one crossing the file's end fails without touching the next file's first block. A misplaced run would silently damage recordings.

CAVReadWrite has two ways to put data blocks on the card: WriteDataBlock for a single buffer and WriteDataBlocks for an array of buffers sent as one request. The check at the end of the past-the-file test calls only WriteDataBlock, with a buffer of the wrong size. The run form has its own inputs and its own output, the written count. A mistake in its start position, its order or its bound would therefore probably not show up through the single-block calls.

I cover the run in two places. A new test writes two buffers of different content, 0x11 and 0x22, from data block 7 and reads the image directly at the offset computed from fileBase(5), byFirstDataBlock and dwBlockSize. I prefer this to reading back through ReadDataBlock, because a shared error in the offset calculation would cancel out there. Starting at 7 rather than 0 also exposes a run that ignores its start number. Each 262144-byte block is compared whole, so swapped or overlapping buffers fail the test.

The boundary case belongs in the existing past-the-file test, where head, block and dataBlocks are already at hand. The run starts at dataBlocks - 1 with a count of 2, so its first buffer fits and its second does not. A bound that looks only at the first block number would accept this run, whereas the single-block checks cannot tell the difference. The call has to return false, and the first block of file 3 has to hold the same bytes as before.

I do not require written to be 0 after that refusal. The interface says that it counts the blocks that reached the file, even when the request fails, so either 0 or 1 is legitimate and only 2 is wrong. For the same reason I compare the start of the next file rather than a fingerprint of the whole image, since the last data block may rightly be written again. In the successful case the count is exact: two buffers give written equal to 2.

@@ -213,6 +213,24 @@
     EXPECT_FALSE(file.ReadBlockIndex(head, &index, 20000));
 }
 
+// Buffers written as one request lie in consecutive data blocks, in the order they were given.
+TEST_F(RawFileTest, RunOfDataBlocksLandsInOrder) {
+    CAVReadWrite file;
+    ASSERT_TRUE(file.Open(&region.path, 5, AVP_MODE_READ_WRITE));
+    const BlockFileHead head = layoutHead(file.GetFileLen(), 256 << 10);
+    CBlockBuffer first(head.dwBlockSize), second(head.dwBlockSize);
+    std::memset(first.GetBuffer(), 0x11, first.GetSize());
+    std::memset(second.GetBuffer(), 0x22, second.GetSize());
+    CBlockBuffer* const run[] = {&first, &second};
+    uint32_t written = 0;
+    ASSERT_TRUE(file.WriteDataBlocks(head, run, 2, 7, &written));
+    EXPECT_EQ(written, 2u);
+    const uint64_t at = fileBase(5) + uint64_t(head.byFirstDataBlock + 7) * head.dwBlockSize;
+    EXPECT_EQ(ReadAt(region.image, at, head.dwBlockSize), std::vector<uint8_t>(head.dwBlockSize, 0x11));
+    EXPECT_EQ(ReadAt(region.image, at + head.dwBlockSize, head.dwBlockSize),
+              std::vector<uint8_t>(head.dwBlockSize, 0x22));
+}
+
 // Data blocks are numbered from the first data block, not from the start of the file. The test
 // tries the numbers on both sides of the file's end.
 TEST_F(RawFileTest, NothingIsReadOrWrittenPastTheFile) {
@@ -238,6 +256,13 @@
     // A buffer of another size than the head's blocks is not written.
     CReadBlock small(4096);
     EXPECT_FALSE(file.WriteDataBlock(head, small, 0));
+    // A run whose first block is the file's last fails, and its second does not reach file 3.
+    const std::vector<uint8_t> nextFile = ReadAt(region.image, fileBase(3), head.dwBlockSize);
+    CBlockBuffer* const run[] = {&block, &block};
+    uint32_t written = 0;
+    EXPECT_FALSE(file.WriteDataBlocks(head, run, 2, dataBlocks - 1, &written));
+    EXPECT_LT(written, 2u);
+    EXPECT_EQ(ReadAt(region.image, fileBase(3), head.dwBlockSize), nextFile);
 }
 
 // Under the read-only setting an Open for reading and writing still succeeds; it is the write that
